The tests for Ctrl-C in ScanKey and for misctool::Abort each spell out the same steps for running a routine that ends the program: capture standard output, catch the halt, keep the exit code. Only one copy explains why the code starts at -1. State those steps and that explanation once for both tests, so the copies cannot drift apart. Every present check must stay as it is.

Both tests need the same two facts about a routine that ends the program: the exit code and what it writes on standard output. Each gets them by hand. It starts the capture, sets `code` to -1, calls the routine inside a try block, copies `h.code` from a caught `program_halt`, and then fetches the captured text into `out`. Only the call differs, `ScanKey()` in one test and `misctool::Abort("Something went wrong")` in the other. The reason for the starting value of -1 stands in the Ctrl-C test only, so someone who reads the Abort test meets an unexplained constant.

I put the shared steps into a small function template, `run_to_halt`, which takes the routine as a callable and returns a struct with `code` and `out`. The starting value and its explanation belong to the `code` member, where they hold for both tests. A googletest macro such as `EXPECT_EXIT` would be a poor fit, because the halt arrives here as a C++ exception on the test's own thread and no process ends. I keep the helper beside the two tests and not in the shared fixture, since it serves just this pair and nothing outside the file then has to change.

Each test unpacks the result with a structured binding into the names `code` and `out`. The expectations below it therefore need no rewording, and a failure still prints the same expressions. The project's headers already use defaulted comparison operators, which are C++20, so structured bindings are available.

The order of the steps matters. `press_keys("Ctrl-C")` has to stay ahead of the capture, as it is now, so it remains in the test and only `ScanKey()` goes into the callable. The captured text must be fetched after the catch clause, so that it is collected whether the routine halts or returns. An exception of any other type passes through the helper with the capture still active, exactly as it passes through the two tests today. I leave that alone, because such an exception fails the test anyway. The lambda around `ScanKey()` discards the returned key, as the bare call does.

Take Ctrl-C first. `ScanKey()` throws `program_halt` with code 0, so `code` is 0 and `out` contains "Program terminated by user", under the present lines and the new ones alike. If `ScanKey()` returned a key instead, `code` would stay at -1 in both forms and `EXPECT_EQ(code, 0)` would fail. For `misctool::Abort("Something went wrong")` the halt again carries 0 and `out` holds that message, with a newline as its last character. The two tests already pin down the behaviour that matters, so the helper needs no test of its own.

@@ -155,30 +155,34 @@
     EXPECT_GE(ms, 200 * scale * 0.95);
 }
 
+// What a routine that ends the program leaves behind: the exit code and its standard output.
+struct ending {
+    // Stays -1 if the routine returns normally, so a halt that never comes fails a check for 0.
+    int code = -1;
+    std::string out;
+};
+
+template <class Routine> ending run_to_halt(Routine routine) {
+    ending e;
+    ::testing::internal::CaptureStdout();
+    try {
+        routine();
+    } catch (const program_halt& h) {
+        e.code = h.code;
+    }
+    e.out = ::testing::internal::GetCapturedStdout();
+    return e;
+}
+
 TEST_F(Windows, CtrlCEndsTheProgramWithExitCodeZero) {
     press_keys("Ctrl-C");
-    ::testing::internal::CaptureStdout();
-    // Stays -1 if ScanKey returns normally, so a halt that never comes fails the check for 0.
-    int code = -1;
-    try {
-        ScanKey();
-    } catch (const program_halt& h) {
-        code = h.code;
-    }
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const auto [code, out] = run_to_halt([] { ScanKey(); });
     EXPECT_EQ(code, 0);
     EXPECT_NE(out.find("Program terminated by user"), std::string::npos) << out;
 }
 
 TEST_F(Windows, AbortWritesItsMessageAsTheLastLine) {
-    ::testing::internal::CaptureStdout();
-    int code = -1;
-    try {
-        misctool::Abort("Something went wrong");
-    } catch (const program_halt& h) {
-        code = h.code;
-    }
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const auto [code, out] = run_to_halt([] { misctool::Abort("Something went wrong"); });
     EXPECT_EQ(code, 0);
     // Calling back() on an empty string is undefined, so empty output has to end the test first.
     ASSERT_GE(out.size(), 1u);
